When the survey is given a program name it does not know, the error only repeats that name. Someone who types "cyclictets", or whose file holds a slightly wrong name, has to find the right spelling elsewhere. When the unknown name is within a couple of characters of a surveyed program's name, the message should also ask whether that program was meant. If several names are equally close, it should offer them all. This applies both to looking up a program and to reading a report by program name. Names that resemble no surveyed program should keep today's message, and lookups must stay exact.

Two places here turn an unknown program name into words for a person. `adapterOf` throws `std::invalid_argument` with `no surveyed program is called "..."`, and the `readReport` overload that takes a program name returns a `ReportReading` whose error is `no report reader for the program "..."`. Both pass the name through `terminalText` and stop there. The reader learns that the name is wrong but not what the right one is, although the survey holds the full list of names in `programInfos()`.

The names make slips easy. `cyclemeter` and `cyclemeter32` differ only by a suffix, and `cyclictest` starts with the same four letters as both. `adapterOf` is called by the runner with the plan's programs, and by the resume and recover commands with names from a survey made earlier. The command line probably checks names before a survey starts, and I still have to check what it says when it refuses one. Either way, the lookup itself should give a useful answer when it fails.

I measure closeness as the number of one-character insertions, deletions and replacements between two names, and I accept at most two. A swap of neighbouring letters is the most common typing slip, and it costs two under that measure, so a limit of one would miss it. The known names have nine characters or more, so two changes still leave most of a name intact and an unrelated word does not qualify. Prefix matching would be shorter to write, but it fails on a slip near the start of a name and has nothing to say about an extra letter at the end.

Ties need a decision because of the suffix. `cyclemeter3` is one deletion away from `cyclemeter` and one insertion away from `cyclemeter32`. Offering only the first would be a guess presented as an answer, so I keep every name at the smallest distance found and join them with " or ". A strictly closer name clears those collected before it. The result therefore holds only the nearest names, in the order of `programInfos()`.

For `adapterOf("cyclictets")`, the message today is `no surveyed program is called "cyclictets"`. With the suggestion it becomes `no surveyed program is called "cyclictets"; did you mean "cyclictest"?`, because the last two letters each need one replacement. For `readReport` with the name `cyclemeter3`, the error today is `no report reader for the program "cyclemeter3"`. It becomes `no report reader for the program "cyclemeter3"; did you mean "cyclemeter" or "cyclemeter32"?`.

A name that is not close gets an empty suffix, so its message stays exactly as it is. That matters for `loopmark`, which the report tests already pass to `readReport`: it is more than two changes away from any surveyed name. An empty name is also too far from all of them. The comparison is by byte and respects case, so `Cyclictest` is one replacement away and gets the suggestion, while a multi-byte character counts once for each of its bytes. The unknown name is still escaped by `terminalText`, and the suggested names come from the survey's own table, so they need no escaping.

I only suggest and never substitute. Running `cyclictest` because someone wrote `cyclictets` would be convenient, but a measurement must not start from a guess, and a report should not be read as that of a program nobody named. So `adapterOf` still throws the same exception type, and `readReport` still returns no metrics along with its error. The distance is computed only once a lookup has failed, so a known name costs nothing extra.

A test should pin down the full text for `cyclictets` through `adapterOf` and for `cyclemeter3` through `readReport`, including the order of the two names. It should also check that `loopmark` gets today's text with nothing appended, and that a name three changes away, such as `cyclict`, gets no suggestion. That last case fixes the limit from the other side. Any existing check that compares the whole message for a near-miss name would need the longer text, so I will look for one.

@@ -7,6 +7,9 @@
 #include "cyclictest.h"
 #include "terminaltext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +102,44 @@
         }
     }
     throw std::logic_error("no program information for " + std::string(program));
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // From the part of a taken so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message on an unknown program: the surveyed names nearest to it, all
+// of them where several are as near; empty when none is within two changes (a swap of
+// two letters is two).
+std::string nearestNames(std::string_view program)
+{
+    std::size_t nearest = 2;
+    std::vector<std::string> names;
+    for (const ProgramInfo &info : programInfos()) {
+        const std::size_t changes = editDistance(program, info.name);
+        if (changes < nearest) {
+            names.clear();
+            nearest = changes;
+        }
+        if (changes == nearest) {
+            names.push_back("\"" + std::string(info.name) + "\"");
+        }
+    }
+    return names.empty() ? std::string{} : "; did you mean " + joined(names, " or ") + "?";
 }
 
 ProgramAdapter profiler(std::string_view name)
@@ -162,7 +203,8 @@
     if (const ProgramAdapter *adapter = findAdapter(program)) {
         return *adapter;
     }
-    throw std::invalid_argument("no surveyed program is called \"" + terminalText(program) + "\"");
+    throw std::invalid_argument("no surveyed program is called \"" + terminalText(program) + "\"" +
+                                nearestNames(program));
 }
 
 ReportReading readReport(const ProgramAdapter &program, std::string_view standardOutput,
@@ -180,7 +222,11 @@
 {
     const ProgramAdapter *adapter = findAdapter(program);
     if (adapter == nullptr) {
-        return {{}, "no report reader for the program \"" + terminalText(program) + "\"", {}, {}};
+        return {{},
+                "no report reader for the program \"" + terminalText(program) + "\"" +
+                    nearestNames(program),
+                {},
+                {}};
     }
     RunInputs inputs;
     inputs.kernelTscHz = kernelTscHz;
